The frei0r tests compare the filter with kvhost's output for every settings case, but frames handed over through f0r_update2, or rendered into the buffer they are read from, are compared for just one set of values. A fault in either route that depends on the shape, the blending mode or the frame size would go unnoticed. Please check both routes for every settings case, again after an instance's values change, and while two instances render at once in separate threads. A failure should say which route differs and where. All present comparisons must stay.

The filter has three ways to receive a frame: f0r_update, f0r_update2, and an update whose output buffer is also its input. The comparison loop renders each case once with RenderInMinimalHost, which probably goes through plain f0r_update, and compares that single result with expected[k]. The other two ways are compared only in the test that changes values, directly after magnification is set to 0.25 and before the shape changes. Once the shape becomes square, and again once it goes back to circle, only instance.Update(frame, 0) is compared.

That leaves a gap, because rendering in place is the way most likely to depend on the settings. Code that still reads the host's frame after it has started writing the result is harmless with separate buffers and wrong with a shared one. Whether that happens can depend on which path a blending mode or a shape takes. One magnification with otherwise untouched values says little about those paths, and the same is true of f0r_update2 if it ever gets its own handling of arguments.

The expected bytes are already there, since they do not depend on how the frame is handed over. I therefore only need more renders on the filter's side and no further kvhost run. I put the two extra ways into one static helper of the fixture, OtherWaysDifference, which takes an instance, the frame, the expected bytes and the width. It renders through f0r_update2 first, then copies the frame and renders into that copy. The copy matters because the callers use the same frame again afterwards.

The helper returns text instead of calling EXPECT_EQ itself. Difference already works that way, with an empty string for equal frames, and the thread test relies on it: each thread stores its result in failA or failB and stops looping once that is not empty. A helper with its own expectations would not fit that pattern. The returned text starts with "update2: " or "in place: ", so a failure names the way as well as the first differing pixel. If f0r_update2 differs, the helper returns before it tries the shared buffer, which is acceptable because the test fails in either case.

In the case loop I keep the RenderInMinimalHost comparison and make a second instance for the helper, with the case's settings applied before its first frame. Using a new instance means the first frame it ever renders arrives through f0r_update2, so a result left over from an earlier plain update cannot hide a fault there. I assert that the instance is valid before setting anything on it. The cost is three renders per case instead of one, which will probably be felt mainly on large frames.

Take a case that sets blending-mode to Multiply and magnification to 0.25, and suppose a filter that mishandles only that mode when input and output share a buffer. Under the present lines the case renders once, Difference returns an empty string, and the test passes. Under the new lines the same comparison still passes, but the helper returns "in place: " followed by the position of the first difference, and the case's name is printed with it. With the filter behaving correctly, both strings are empty.

In the test that changes values, the helper replaces the two handwritten comparisons, in the same order and at the same time of 0. It then runs again for the square result and once more after the change back to circle, each time following the existing plain update. That pins down that a changed value reaches all three ways, and that nothing from the previous shape stays behind in any of them.

The thread test gets the same treatment: each of the ten iterations does its plain update and, if that agrees, the two other ways. The helper has a time parameter, defaulting to 0, so that those renders carry the iteration's time i and time does not jump back within a thread's loop. Each thread uses only its own instance and its own failure string, and the frames and expected bytes are only read. Scatter draws from a process-wide generator, so repeated renders of it would not match, and its test stays with its single render.

@@ -114,10 +114,25 @@
     }
     return out;
   }
+  // The other ways a host may hand `frame` over, with the values `instance` holds now: through
+  // f0r_update2, and in the buffer it is read from. Empty when both give `expected`, else the
+  // way that does not and where it first differs.
+  static std::string OtherWaysDifference(Instance& instance, const Rgba& frame,
+                                         const Rgba& expected, int width, double time = 0) {
+    const std::string update2 =
+        Difference(expected, instance.Update(frame, time, /*update2=*/true), width);
+    if (!update2.empty()) return "update2: " + update2;
+    Rgba buffer = frame;
+    instance.UpdateInPlace(buffer, time);
+    const std::string inPlace = Difference(expected, buffer, width);
+    if (!inPlace.empty()) return "in place: " + inPlace;
+    return "";
+  }
 };
 
 // Every case of one frame size through one kvhost render: frame k of the still carries case k's
-// values as held keys, every other control at the value kvhost gives it by itself.
+// values as held keys, every other control at the value kvhost gives it by itself. A second
+// instance of the filter then gives the same bytes through f0r_update2 and in place.
 TEST_F(MatchesKvhost, EveryCaseGivesKvhostRendersBytes) {
   std::map<std::pair<int, int>, std::vector<Case>> bySize;
   for (const Case& c : Cases()) bySize[{c.width, c.height}].push_back(c);
@@ -146,6 +161,10 @@
     for (size_t k = 0; k < cases.size(); ++k) {
       const Rgba actual = RenderInMinimalHost({frame}, w, h, cases[k].frei0r)[0];
       EXPECT_EQ(Difference(expected[k], actual, w), "") << cases[k].name;
+      Instance instance(Filter(), w, h);
+      ASSERT_TRUE(instance.Valid()) << cases[k].name;
+      for (const Setting& s : cases[k].frei0r) instance.Set(s);
+      EXPECT_EQ(OtherWaysDifference(instance, frame, expected[k], w), "") << cases[k].name;
     }
   }
 }
@@ -163,14 +182,13 @@
 
   Instance instance(Filter(), w, h);
   instance.Set(Number("magnification", 0.25));
-  EXPECT_EQ(Difference(plain, instance.Update(frame, 0, /*update2=*/true), w), "") << "update2";
-  Rgba inPlace = frame;
-  instance.UpdateInPlace(inPlace);
-  EXPECT_EQ(Difference(plain, inPlace, w), "") << "in place";
+  EXPECT_EQ(OtherWaysDifference(instance, frame, plain, w), "") << "before a change";
   instance.Set(Text("shape", "square"));
   EXPECT_EQ(Difference(square, instance.Update(frame, 0), w), "") << "after a change";
+  EXPECT_EQ(OtherWaysDifference(instance, frame, square, w), "") << "after a change";
   instance.Set(Text("shape", "circle"));
   EXPECT_EQ(Difference(plain, instance.Update(frame, 0), w), "") << "changed back";
+  EXPECT_EQ(OtherWaysDifference(instance, frame, plain, w), "") << "changed back";
 }
 
 // Two instances of different sizes and settings, used in turn and then from two threads at
@@ -193,12 +211,16 @@
   }
   std::string failA, failB;
   std::thread ta([&] {
-    for (int i = 0; i < 10 && failA.empty(); ++i)
+    for (int i = 0; i < 10 && failA.empty(); ++i) {
       failA = Difference(expectedA, a.Update(frameA, i), wa);
+      if (failA.empty()) failA = OtherWaysDifference(a, frameA, expectedA, wa, i);
+    }
   });
   std::thread tb([&] {
-    for (int i = 0; i < 10 && failB.empty(); ++i)
+    for (int i = 0; i < 10 && failB.empty(); ++i) {
       failB = Difference(expectedB, b.Update(frameB, i), wb);
+      if (failB.empty()) failB = OtherWaysDifference(b, frameB, expectedB, wb, i);
+    }
   });
   ta.join();
   tb.join();
